On the rules screen, a swipe across the pages shows nothing until the finger lifts. The strip stays still during the whole drag and then slides after the release, so the player cannot tell that the page can be dragged or peek at the neighbouring page. Let the page area follow the finger sideways while it is dragged, by one page at most, with a clear resistance past the first and last page. On release it should settle from where it was left. The distance needed to turn a page stays as it is.

HelpUI treats a swipe as two isolated moments. When the pointer is released, OnPointerUp takes the horizontal distance into resultPos_, compares it with kSwipe, may change page_ by one, and calls ScrollTo. Nothing between the press and the release moves the strip, because HelpUI implements only the down and up handlers and neither reports movement. The gesture therefore works, but it gives no feedback until it is over.

The release already copes with a strip that is out of place. When page_ equals lastPage_, OnPointerUp scrolls to value_, which is probably the position of the page recorded at the press. Today that scroll usually has nothing to do. If the strip moves during the drag, the same call becomes the return movement, so the thresholds and the choice of page can stay exactly as they are.

The engine offers DragHandler for the movement itself. Making HelpUI inherit from it would change the class declaration, and I want to keep this within the implementation. A small component local to this file can implement the interface instead and drive the strip through scrollValue, noOfPage and moveRuleScreen, which are already public. Two callbacks supply what it cannot reach: one stops a running scroll and refuses once the screen is closing, and the other settles the strip at the end of the drag.

I attach that component to the viewport and not to the node of the whole pop-up. A drag event goes to the nearest handler from the hit node upwards, so a handler at the top would also receive drags that begin on a button, and a drag taken by another handler cancels the button's click. A slightly slipped press on a button should not turn into a page drag. The cost is that a swipe started outside the page area still turns the page on release but does not move the strip before that.

The viewport currently has only a RectMask, which is no graphic, so a ray cannot hit the viewport itself. Between the texts of a page, a press would fall through to whatever lies behind. I give the viewport an Image with no picture and an alpha of 0, which draws nothing visible and serves as the surface for the drag. Graphics are ray targets by default, but I still have to check that the input code does not skip fully transparent ones.

The position comes from the distance between event.position and event.pressPosition, applied to the scroll value at the start of the drag. With five pages noOfPage is 4, so the full travel is 4 * 920 = 3680 units. Take a press on the first page at x = 600 that moves to x = 400. Today the strip stays at 0 until the release, and then the index becomes 1 and the scroll runs to 0.25. With the change, the distance of -200 gives 200 / 3680, about 0.054, which places the strip at -200, right under the finger. The release still selects page 1, and the scroll only has to cover the remainder.

The ends need their own rule. Following the finger fully past the first page would open a large empty area, while stopping dead would feel as if the drag had broken. I let a quarter of the excess through. A drag from 600 to 700 on the first page gives a raw position of about -0.027, which is reduced to about -0.0068, so the strip moves 25 units to the right. The release leaves the index at 0 and takes the strip back. Since moveRuleScreen can now receive values slightly outside 0 to 1, its comment has to say so.

A swipe turns one page at most, so I clamp the distance to one page width in either direction. Otherwise a very long drag would show a page that the release then does not select. With a single page noOfPage is 0 and there is no travel to divide by, so the position simply stays at the start value.

Two writers must not compete for the strip. A drag can begin while an earlier scroll is still running, and the tween would then overwrite each dragged position. Cancelling the scroll at the start and again on each drag step covers this, including a page change that arrives in the middle of a drag. I also settle at the end of the drag, in case the release is delivered to another handler than HelpUI. After a normal release this only requests the same target again, because page_ has already been updated by then.

A test should pin down that the strip stands at -200 after a 200-unit drag to the left on the first page, while page() is still 0, and that releasing there gives page 1. It should also check that a 100-unit drag returns to 0, that a 100-unit drag to the right on the first page moves the strip by only 25, and that a drag step after closing has started leaves scrollValue() alone.

@@ -1,12 +1,14 @@
 /*
  * Shows the rules pages as one wide strip behind a masked viewport and slides that strip sideways
  * to turn the page. Buttons and swipes both change the page index, then scroll to its position, a
- * fraction from 0 for the first page to 1 for the last. The dots follow the index on each update.
+ * fraction from 0 for the first page to 1 for the last. While the page area is dragged the strip
+ * follows the pointer; the index changes only on release. The dots follow the index on each update.
  * Closing locks the input, plays the closing tweens and destroys the node once they have had their
  * time.
  */
 #include "client/lobby/help/help_ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/lobby/help/help_pages.hpp"
@@ -29,6 +31,47 @@
 float PagePosition(std::int32_t page, std::int32_t noOfPage) {
     return noOfPage > 0 ? static_cast<float>(page) / static_cast<float>(noOfPage) : 0.f;
 }
+
+// The part of a drag past the first or last page that still moves the strip.
+constexpr float kEdgeGive = 0.25f;
+
+// The scroll position after a drag of `distance` canvas units from `start`. With five pages, -200
+// from 0 gives 200 / 3680. The distance counts up to one page, as a swipe turns no more than that.
+float DraggedPosition(float start, float distance, std::int32_t noOfPage) {
+    if (noOfPage <= 0) return start;
+    const float travel = static_cast<float>(noOfPage) * HelpUI::kPageWidth;
+    const float moved = std::clamp(distance, -HelpUI::kPageWidth, HelpUI::kPageWidth);
+    const float target = start - moved / travel;
+    const float inside = std::clamp(target, 0.f, 1.f);
+    return inside + (target - inside) * kEdgeGive;
+}
+
+// Moves the strip along with a drag over the viewport. Which page the release turns to is left to
+// HelpUI::OnPointerUp.
+class StripDrag final : public engine::Component, public engine::gfx::DragHandler {
+  public:
+    // `hold` stops a running scroll and returns false when the strip may not be moved; `settle`
+    // brings the strip back to the current page.
+    StripDrag(HelpUI& help, std::function<bool()> hold, std::function<void()> settle)
+        : help_(help), hold_(std::move(hold)), settle_(std::move(settle)) {}
+
+    void OnBeginDrag(const engine::gfx::PointerEvent&) override {
+        hold_();
+        start_ = help_.scrollValue();
+    }
+    void OnDrag(const engine::gfx::PointerEvent& event) override {
+        if (!hold_()) return;
+        const float distance = event.position.x - event.pressPosition.x;
+        help_.moveRuleScreen(DraggedPosition(start_, distance, help_.noOfPage()));
+    }
+    void OnEndDrag(const engine::gfx::PointerEvent&) override { settle_(); }
+
+  private:
+    HelpUI& help_;
+    std::function<bool()> hold_;
+    std::function<void()> settle_;
+    float start_ = 0;
+};
 
 // Pages sit side by side, one page width apart, so page 2 is centred at x = 1840 in the strip.
 void BuildPage(engine::Node& strip, const engine::gfx::Pictures& pictures,
@@ -107,6 +150,18 @@
     Place(viewport, 0, 5);
     // Clips the strip to one page width, so neighbouring pages stay hidden until scrolled in.
     viewport.AddComponent<engine::gfx::RectMask>();
+    // An invisible surface, so that a drag can also begin between the texts of a page.
+    viewport.AddComponent<engine::gfx::Image>().SetColor(engine::gfx::Color::Rgb(0xffffff, 0));
+    viewport.AddComponent<StripDrag>(
+        *this,
+        [this] {
+            if (closing_) return false;
+            scroll_.Cancel();
+            return true;
+        },
+        [this] {
+            if (!closing_) ScrollTo(PagePosition(page_, noOfPage_));
+        });
     strip_ = &viewport.AddChild("strip");
     strip_->SetSize({kPageWidth, 440});
     for (std::size_t i = 0; i < pages.size(); ++i) BuildPage(*strip_, pictures, pages[i], i);
@@ -135,7 +190,8 @@
 }
 
 // Turns a 0 to 1 position into an offset: 0.5 * 4 * 920 moves the strip left by 1840, which brings
-// page 2 into view.
+// page 2 into view. A drag past either end gives a value slightly outside 0 to 1, which leaves a
+// narrow gap beside the page until the release.
 void HelpUI::moveRuleScreen(float value) {
     sb_ = value;
     strip_->SetLocalPosition({-value * static_cast<float>(noOfPage_) * kPageWidth, 0, 0});
@@ -178,6 +234,7 @@
     resultPos_ = secondPos_.x - firstPos_.x;
     if (resultPos_ < -kSwipe && page_ < noOfPage_) ++page_;
     if (resultPos_ > kSwipe && page_ > 0) --page_;
+    // Without a turn this takes a dragged strip back to the page it came from.
     ScrollTo(page_ != lastPage_ ? PagePosition(page_, noOfPage_) : value_);
 }
 
